When changes of two different clients overlap in the Agents pane, the first one to finish also removes the progress mark of the one started later, although that change is still running. A refresh answer can likewise replace a client's status in the middle of its own change. The client marked as working should keep its mark and its status until its own change finishes, so that the row does not mislead.

The pane has a single `working` field, documented as the change started last, while it runs. `finishChange` writes the status of the client it was called for and then calls `s.working.reset()` without looking at whose mark it removes. That is right while one change runs at a time. Each change is a chain of background tasks, however, and a second client can be changed before the first chain ends, so the mark may already belong to someone else.

Take client A being connected, then client B while A still runs. `working` holds B. When A's result arrives, the present code writes A's status and empties `working`, so B probably loses its progress display and offers a button again in the middle of its change. If the reset depends on `s.working == client`, A's result leaves B in place, and B's own result empties the field. If B finishes first, the field becomes empty at that point. A's later result then finds no match, which is harmless.

The job posted by `refresh` has a related problem: it stores its answer in `statuses[client]` whatever is happening to that client. Suppose B is stored as `notConnected`, a connect is running, and a refresh reads `connected` from a registration that is only partly done. Today the row takes `connected` while the connect can still fail, and `finishChange` may then turn it into `failed`. I want that answer dropped while `working` equals the client, so the stored `notConnected` stays until the change writes its own outcome. Nothing is lost, because `finishChange` assigns either the failure or a status to the client in any case. The check has to be inside the posted job, because the state belongs to the main thread and a change may start after the refresh does.

I considered a set of working clients, or a number per change, which would also tell apart two changes of the same client. Both need a different state type or new members in the header, and the presentation and its users rely on the single optional. Comparing with the existing field fits its documented meaning. Some limits remain: an earlier change still loses its mark when a later one takes it over, a repeated change of the same client cannot be told from the first, and a refresh answer that arrives after `finishChange` is still stored. The comment above `startStatusAfterChange` promises that the client stays marked until `finishChange`, so it should mention the takeover.

A test should start changes of two clients, deliver the first result and expect `working` to still name the second client, then deliver the second and expect it to be empty. Another should let a refresh answer arrive during a change of the same client and expect its status to be unchanged until the change finishes, while the answers for the other clients are stored as usual. The hint after a successful connect stays as it is.

@@ -105,6 +105,11 @@
             // is not posted.
             if (stop.stop_requested()) return;
             post([client, status](AgentSettingsPane& pane) {
+                // While this client is being changed, the answer may describe it as it was before
+                // the change or halfway through it. It is dropped, since finishChange writes the
+                // client's status in any case. Checked here and not at the launch, because the
+                // change may have started after the refresh.
+                if (pane.m_state.value().working == client) return;
                 pane.m_state.modify([&](AgentSettingsState& s) { s.statuses[client] = status; });
             });
         });
@@ -136,7 +141,8 @@
 }
 
 // Runs on the main thread as a posted job, because it uses the pane's task group. The client stays
-// marked as working until finishChange.
+// marked as working until finishChange, unless a change of another client starts meanwhile and takes
+// the mark over.
 void AgentSettingsPane::startStatusAfterChange(AgentClient client, bool connect, std::optional<std::string> failure) {
     m_tasks.launch([post = poster(), connections = m_connections, client, connect, failure](std::stop_token stop) {
         AgentConnectionStatus status = connections.status(client, stop);
@@ -153,7 +159,9 @@
         // A failure takes precedence over the freshly read status, so the row tells why the change
         // did not work.
         s.statuses[client] = failure ? AgentConnectionStatus::failed(*failure) : status;
-        s.working.reset();
+        // The mark names the change started last. When another client's change has taken it over,
+        // that change is still running and removes the mark itself when it finishes.
+        if (s.working == client) s.working.reset();
         // Only a successful connect leaves a hint. After a successful disconnect the feedback
         // stays empty, as change() cleared it.
         if (!failure && connect) {
